The scan view's layout repeats its own facts. The left edge of the side column, the height of the grid area and the graph's rectangle are typed again for each control that depends on them. The timing table spreads one row over separate lists that only line up through index offsets. Moving the column or changing a timing row therefore means finding several places by hand, and a missed one puts controls out of line. Please restructure the layout so that these shared positions and each timing row are stated once. Every control must keep its present position, caption, hint and initial state.

The constructor of ScanViewControls places its controls with literal coordinates, and many of those literals are the same fact written again. The value 476 is the left edge of TimingGroup, TrackBar and DftMeter, and all three are 114 wide. The readout values and GfMasEdit start at 478, which is that edge plus 2. The unit labels start at 556 and are 34 wide, so they end at 590, which is exactly 476 + 114. Nothing in the code says that these numbers belong together.

The grid area has the same problem. GridPanel starts at 206, and so does AdjScaleLabel below it. The height 302 is written for GridPanel, GraphPanel and Grid, and the two adjustment labels have their top at 304, two pixels below that height. A change to the height would need all five of those places, and the compiler would not complain about a forgotten one.

The graph's rectangle is the third case. GF gets the bounds 30, 4, 236, 262, and the axis labels then compute their tops from a retyped 4 + 262, while the block labels compute their left edges from a retyped 30 and 236. The rows 270 and 284 are plain results: they are the graph's bottom edge, 266, plus 4 and plus 18. If GF moves, its labels stay where they are and mark the wrong heights.

The timing table is awkward in a different way. One visual row consists of a limit label, a caption, a counter and sometimes a log box, but these come from three arrays, a conditional and two loops. The second loop has to add 2 to its index so that the first box lands on the "50" row, and it decides the initial check state with i >= 2, which really means "from the 600 row on". Those two uses of 2 have unrelated meanings, and a reader has to work out both.

I want one table with one entry per row. TimingRow holds the limit, the caption, the counter, the log box and the initial state of that box. A single loop walks the entries and carries the top coordinate along, so a row's box is on the same line as its label because both use the same variable. The index offset disappears, and the default is written next to the class that it concerns.

For the class rows I take the counters and boxes from ClassCounter and ClassLogBox instead of naming the controls again. The scan presenter reaches the same controls through these lookups, so the table and the presenter agree by construction on which counter belongs to which class. This relies on ClassLogBox returning nullptr for classes 1 and 2, which the loop treats as a row without a box. The error row has no timing class, so its entry names ErLab and ErLogBxErr directly.

For the coordinates I use a few constants in the anonymous namespace, because they concern only how this constructor arranges things. kSideLeft and kSideWidth describe the side column, kReadoutLeft and kUnitLeft derive from them, and kViewLeft and kViewHeight describe the grid area. The graph's rectangle becomes a form::Bounds called kPlot, since that type already has the four fields the calls need. Putting the constants into the class would mean changing its declaration for no benefit to callers.

I considered naming every number in the constructor, but that would hide simple values behind names used once. Sizes such as the 16 pixel readout height or the 60 pixel spin edit stay literal. Only a value that several controls must share, or that is really computed from such a value, gets a name or an expression.

The label counts deserve the same care. Seven is the loop limit for the axis labels, the divisor for their spacing and the bound in AxisLabel, and eight plays those three roles for LbaLabel. With kAxisLabels and kLbaLabels sizing the arrays in the lookups as well, an extra initializer without a matching count fails to compile. The graph code calls AxisLabel(k - 1) and LbaLabel(n) and uses the result directly, so the ranges of 0 to 6 and 0 to 7 must remain as they are.

Integer arithmetic is the main risk in this rewrite. For axis label 0 the present expression is 4 + 262 - 1 * 262 / 7 - 6, and 262 / 7 truncates to 37, so the top is 223. The new expression multiplies by kPlot.height before dividing by kAxisLabels, in the same order, and gives 223 again. For label 6 the product divides exactly, so both forms give -2 and the width of 80. Computing a step of 37 first would give 1 for that label's top, so the order of operations must not change.

The block labels work out the same way. For n = 5 the present code gives 30 + 5 * 236 / 8, which is 30 + 147 = 177, and the odd index selects row 284. The new code computes the same 177 from kPlot.left and kPlot.width, and its top is 4 + 262 + 18 = 284. An even index gives 4 + 262 + 4 = 270, as it does today.

In the timing table, the "Err" limit has index 6 today, so its top is 14 + 6 * 16 = 110, and its box has index 4 with the offset, which again gives 110. In the new loop the top starts at 14 and has grown by six steps of 16 when the last entry is reached, so the label, counter and box all get 110. The boxes for 600, ">" and "Err" start checked and those for 50 and 200 start unchecked, exactly as i >= 2 decides now.

The gain shows when the column moves. If it should start at 480, the present code needs new values in TimingGroup, TrackBar, DftMeter, DisGridChk, GfMasEdit and twice in Readout. With the constants, changing kSideLeft alone moves the readouts to 482 and the unit labels to 560, with the unit width still 34. The code that swaps the panel's width on a double click probably sets only the width, but that would have to be checked before anyone changes kViewLeft or kViewHeight.

A test should pin the results and not the constants. It should construct the controls on a tab sheet and compare Geometry() for a readout with a unit and one without, for the first and last timing rows with their boxes, for AxisLabel(0) and AxisLabel(6), and for an even and an odd LbaLabel. It should also check the five log boxes' states and hints, and that the lookups still return nullptr at -1 and one past the end. Since no position or text is meant to change, such a test has to hold under the present code too, which makes it a good guard for the rewrite.

@@ -13,18 +13,43 @@
 namespace
 {
 
-// With a unit, the value is 76 wide and the unit label sits at x 556; without one, the value alone
-// takes 110.
+// The side column: the timing table, the readouts and the bars below them.
+constexpr int kSideLeft = 476;
+constexpr int kSideWidth = 114;
+constexpr int kReadoutLeft = kSideLeft + 2;
+constexpr int kUnitLeft = kReadoutLeft + 78;
+
+// The area of the block grid and the graph.
+constexpr int kViewLeft = 206;
+constexpr int kViewHeight = 302;
+
+// The graph's place in its panel; the axis labels are arranged around it.
+constexpr form::Bounds kPlot{30, 4, 236, 262};
+constexpr int kAxisLabels = 7;
+constexpr int kLbaLabels = 8;
+
+// One row of the timing table. `log_box` is nullptr in a row that cannot be logged; `logged` is
+// the initial state of the box.
+struct TimingRow {
+    form::Label* limit;
+    const char* caption;
+    form::Label* counter;
+    form::CheckBox* log_box;
+    bool logged;
+};
+
+// With a unit, the value ends 2 pixels before the unit label, which fills the rest of the side
+// column; without one, the value alone ends 2 pixels before the column's right edge.
 void Readout(form::Label& value, form::Label* unit, const char* unit_caption, int top)
 {
-    value.SetBounds(478, top, unit ? 76 : 110, 16);
+    value.SetBounds(kReadoutLeft, top, unit ? kUnitLeft - 2 - kReadoutLeft : kSideWidth - 4, 16);
     value.SetTransparent(false);
     value.SetBackColour(form::colours::kBlack);
     value.SetFontColour(form::colours::kLime);
     value.SetFontBold(true);
     if (unit) {
         unit->SetCaption(unit_caption);
-        unit->SetBounds(556, top + 1, 34, 14);
+        unit->SetBounds(kUnitLeft, top + 1, kSideLeft + kSideWidth - kUnitLeft, 14);
     }
 }
 
@@ -32,35 +57,37 @@
 
 ScanViewControls::ScanViewControls(form::TabSheet& tab) : scan_view_tab_(tab)
 {
-    TimingGroup.SetBounds(476, 0, 114, 150);
-    form::Label* limits[] = {&scTim5, &scTim20, &scTim50, &scTim200, &scTim600, &scTimBig, &scTimErr};
-    const char* limit_captions[] = {"5", "20", "50", "200", "600", ">", "Err"};
-    // The seven rows sit 16 pixels apart from 14 (tops 14 to 110). Rows 0 to 5 get class counters
-    // 1 to 6, and the last row, "Err", gets ErLab.
-    for (int i = 0; i < 7; ++i) {
-        const int top = 14 + i * 16;
-        limits[i]->SetCaption(limit_captions[i]);
-        limits[i]->SetBounds(4, top, 30, 14);
-        form::Label* counter = i < 6 ? ClassCounter(i + 1) : &ErLab;
-        counter->SetCaption("0");
-        counter->SetBounds(36, top, 56, 14);
-        counter->SetFontBold(true);
-    }
+    TimingGroup.SetBounds(kSideLeft, 0, kSideWidth, 150);
     // Classes 3..6 and the errors can be logged; 5, 6 and errors are by default.
-    form::CheckBox* boxes[] = {&ErLogBx50, &ErLogBx200, &ErLogBx600, &ErLogBxbig, &ErLogBxErr};
-    // The i + 2 offset puts the first box on row 2, the "50" limit, so the boxes line up with
-    // classes 3 to 6 and the errors at tops 46, 62, 78, 94 and 110.
-    for (int i = 0; i < 5; ++i) {
-        boxes[i]->SetBounds(94, 14 + (i + 2) * 16, 16, 14);
-        boxes[i]->SetHint("to log");
-        boxes[i]->SetChecked(i >= 2);
+    const TimingRow rows[] = {
+        {&scTim5, "5", ClassCounter(1), ClassLogBox(1), false},
+        {&scTim20, "20", ClassCounter(2), ClassLogBox(2), false},
+        {&scTim50, "50", ClassCounter(3), ClassLogBox(3), false},
+        {&scTim200, "200", ClassCounter(4), ClassLogBox(4), false},
+        {&scTim600, "600", ClassCounter(5), ClassLogBox(5), true},
+        {&scTimBig, ">", ClassCounter(6), ClassLogBox(6), true},
+        {&scTimErr, "Err", &ErLab, &ErLogBxErr, true},
+    };
+    int top = 14;
+    for (const TimingRow& row : rows) {
+        row.limit->SetCaption(row.caption);
+        row.limit->SetBounds(4, top, 30, 14);
+        row.counter->SetCaption("0");
+        row.counter->SetBounds(36, top, 56, 14);
+        row.counter->SetFontBold(true);
+        if (row.log_box) {
+            row.log_box->SetBounds(94, top, 16, 14);
+            row.log_box->SetHint("to log");
+            row.log_box->SetChecked(row.logged);
+        }
+        top += 16;
     }
     ScanClrListBtn.SetCaption("RS");
     ScanClrListBtn.SetBounds(4, 128, 30, 18);
     ScanClrListBtn.SetHint("Reset the counters");
 
     DisGridChk.SetCaption("Grid");
-    DisGridChk.SetBounds(530, 130, 56, 17);
+    DisGridChk.SetBounds(kSideLeft + 54, 130, 56, 17);
     DisGridChk.SetChecked(true);
 
     Readout(LbaOut, nullptr, "", 152);
@@ -75,42 +102,44 @@
     ScanMbLed.SetCaption(" 0");
     ScanPercentLed.SetCaption(" 0");
     ScTimeLed.SetCaption("00:00:00");
-    TrackBar.SetBounds(476, 260, 114, 22);
+    TrackBar.SetBounds(kSideLeft, 260, kSideWidth, 22);
     TrackBar.SetRange(0, 20);
     TrackBar.SetEnabled(false);
 
-    GfMasEdit.SetBounds(478, 284, 60, 21);
+    GfMasEdit.SetBounds(kReadoutLeft, 284, 60, 21);
     GfMasEdit.SetRange(1, 65535);
     GfMasEdit.SetValue(10);
     GfMasEdit.SetHint("Manual scale adjust");
     GfMasEdit.SetVisible(false);
-    AdjScaleLabel.SetBounds(206, 304, 200, 14);
+    AdjScaleLabel.SetBounds(kViewLeft, kViewHeight + 2, 200, 14);
     AdjScaleLabel.SetCaption("Adjusting scale...");
     AdjScaleLabel.SetVisible(false);
-    AdjPercentLabel.SetBounds(410, 304, 60, 14);
+    AdjPercentLabel.SetBounds(kViewLeft + 204, kViewHeight + 2, 60, 14);
     AdjPercentLabel.SetCaption("");
     AdjPercentLabel.SetVisible(false);
-    DftMeter.SetBounds(476, 308, 114, 8);
+    DftMeter.SetBounds(kSideLeft, 308, kSideWidth, 8);
     DftMeter.SetMax(256);
 
-    GridPanel.SetBounds(206, 0, kGridPanelNarrow, 302);
-    GraphPanel.SetBounds(0, 0, kGridPanelWide, 302);
+    GridPanel.SetBounds(kViewLeft, 0, kGridPanelNarrow, kViewHeight);
+    GraphPanel.SetBounds(0, 0, kGridPanelWide, kViewHeight);
     GraphPanel.SetBackColour(form::colours::kBlack);
-    GF.SetBounds(30, 4, 236, 262);
+    GF.SetBounds(kPlot.left, kPlot.top, kPlot.width, kPlot.height);
     GF.SetSize(kGraphWidth, kGraphHeight);
     // Integer arithmetic makes 262 / 7 equal 37, so label 0 sits at 4 + 262 - 37 - 6 = 223 and
     // label 6 at -2. That last label is 80 wide and the others 28.
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kAxisLabels; ++k) {
         form::Label* axis = AxisLabel(k);
         // Label k marks (k + 1) sevenths of the graph's height.
-        axis->SetBounds(0, 4 + 262 - (k + 1) * 262 / 7 - 6, k == 6 ? 80 : 28, 13);
+        axis->SetBounds(0, kPlot.top + kPlot.height - (k + 1) * kPlot.height / kAxisLabels - 6,
+                        k == kAxisLabels - 1 ? 80 : 28, 13);
         axis->SetFontColour(form::colours::kLime);
     }
     // The labels step by n * 236 / 8 across the graph (x 30, 59, … 236). They alternate between
     // rows 270 and 284, because each is 70 wide but only about 29 apart.
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kLbaLabels; ++n) {
         form::Label* lba = LbaLabel(n);
-        lba->SetBounds(30 + n * 236 / 8, n % 2 ? 284 : 270, 70, 13);
+        lba->SetBounds(kPlot.left + n * kPlot.width / kLbaLabels,
+                       kPlot.top + kPlot.height + (n % 2 ? 18 : 4), 70, 13);
         lba->SetFontColour(form::colours::kLime);
         lba->SetCaption("0");
     }
@@ -119,7 +148,7 @@
     GfXLab.SetBounds(180, 20, 84, 13);
     GfXLab.SetFontColour(form::colours::kYellow);
 
-    Grid.SetBounds(0, 0, kGridPanelNarrow, 302);
+    Grid.SetBounds(0, 0, kGridPanelNarrow, kViewHeight);
     // The column count is derived from the same narrow width the grid is placed at.
     Grid.Reset(form::BlockGrid::ColumnsForWidth(kGridPanelNarrow));
     Grid.SetPopup(&GridMenu);
@@ -149,14 +178,14 @@
 
 form::Label* ScanViewControls::AxisLabel(int index)
 {
-    form::Label* labels[] = {&Gl0, &Gl1, &Gl2, &Gl3, &Gl4, &Gl5, &Gl6};
-    return index >= 0 && index < 7 ? labels[index] : nullptr;
+    form::Label* labels[kAxisLabels] = {&Gl0, &Gl1, &Gl2, &Gl3, &Gl4, &Gl5, &Gl6};
+    return index >= 0 && index < kAxisLabels ? labels[index] : nullptr;
 }
 
 form::Label* ScanViewControls::LbaLabel(int index)
 {
-    form::Label* labels[] = {&gfs0, &gfs1, &gfs2, &gfs3, &gfs4, &gfs5, &gfs6, &gfs7};
-    return index >= 0 && index < 8 ? labels[index] : nullptr;
+    form::Label* labels[kLbaLabels] = {&gfs0, &gfs1, &gfs2, &gfs3, &gfs4, &gfs5, &gfs6, &gfs7};
+    return index >= 0 && index < kLbaLabels ? labels[index] : nullptr;
 }
 
 } // namespace mrv
